The keyring storage promises that a read sees what any process last wrote, but no test changes an entry outside the storage after the storage has already read it. Cover an outside overwrite and an outside deletion, so that a stale remembered value cannot go unnoticed.

KeychainSecureStorage documents that nothing is remembered between calls and that every read sees what any process last wrote. The tests around this place deal with changes made through the storage itself. ReadRacingAChangeGivesWayToTheChange, for instance, is about a read that overlaps a change of the same entry. Neither a race nor an ordinary write shows what happens when the storage has already returned a value and something else then alters the entry. An implementation that kept its last answer could go wrong exactly there.

The outside change has to bypass the storage. A second KeychainSecureStorage instance would not be enough, because a memory shared within the process would be updated by that instance too. writeToKeyring already overwrites an entry directly, but deletion needs a counterpart, so I add removeFromKeyring, which runs a QKeychain::DeletePasswordJob through runOnKeyring. It expects NoError, so an entry that is unexpectedly absent fails the test instead of passing as a successful deletion.

The new test writes "first" through the storage and reads it back, which gives any remembering code its chance to hold that value. Then "second" goes straight to the keyring and the next read must return "second". After the direct deletion, the read must return no value. With a storage that remembered its own write, the second read would still give "first" and the expectation would fail. Today no check makes that difference visible. Overwriting and deleting deserve separate expectations, since code might refresh a changed value and still mishandle a missing entry.

The test needs a real Secret Service, so it skips under the same haveSecretService condition as the race test, and freshService gives it a service name of its own, so parallel runs do not meet. The outside jobs still run in the test's own process, so the test imitates another process by going past the storage and does not start one. That is sufficient here, because the storage is not told about those jobs.

@@ -69,6 +69,12 @@
     EXPECT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
 }
 
+void removeFromKeyring(const QString& service, const QString& key) {
+    QKeychain::DeletePasswordJob job(service);
+    runOnKeyring(job, key);
+    EXPECT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+}
+
 bool haveSecretService() { return qEnvironmentVariable("TRELLON_SECRET_SERVICE") == "1"; }
 
 // A service of its own, so parallel runs never meet.
@@ -123,6 +129,21 @@
     EXPECT_FALSE(readFromKeyring(storage.serviceName(), other));
 }
 
+// An entry changed past the storage, as another process would, is read as it now stands in the keyring.
+TEST(KeychainSecureStorageTest, ReadsSeeChangesMadePastTheStorage) {
+    if (!haveSecretService()) GTEST_SKIP() << "no private Secret Service (set up by scripts/test)";
+    KeychainSecureStorage storage(freshService());
+    const QString key = "access_token";
+    change(storage.write(key, QString("first")));
+    EXPECT_EQ(readEntry(storage, key), "first");
+
+    writeToKeyring(storage.serviceName(), key, "second");
+    EXPECT_EQ(readEntry(storage, key), "second");
+
+    removeFromKeyring(storage.serviceName(), key);
+    EXPECT_FALSE(readEntry(storage, key));
+}
+
 // A read that was under way when a change of the same entry started never leaves the older value behind: a
 // read after it waits for the keyring, which answers in order, instead of answering from memory.
 TEST(KeychainSecureStorageTest, ReadRacingAChangeGivesWayToTheChange) {
